The window layer promises that a window belongs to the thread that created it, but these tests barely hold it to that. Apart from one popup on the default procedure, destroyed while its owner is blocked, nothing here checks how a foreign window is created, destroyed or lost. Please cover three cases: a child made by another thread inside our window, destruction of a window whose class has its own procedure while its owner is not pumping, and windows whose thread ends. The existing popup test should also fail if its child cannot be found. Window layer behaviour must not change.

The window layer's contract is mostly about threads. A window belongs to its creating thread, its procedure runs only there, and sent messages wait until the owner takes them. When a thread ends, its windows disappear without messages. Tests of the window tree should exercise those rules, because ownership decides how a window enters the tree and how it leaves it.

The test that covers this today is WindowsOnTheDefaultProcedureAreDestroyedWithoutWaitingForTheirOwner. It starts a thread that creates a "#32770" popup and a "ZelWindow" child, hands the popup over through a promise, and then blocks on a second promise. Destroying the popup from the test thread has to finish even though the owner never pumps. That is the exception in the contract, for classes without a procedure of their own. The rule itself, where the destroyer has to wait, needs a case beside it.

The popup test also has a soft spot. It obtains capture from zel_find_child and later expects zel_is_window(capture) to be false. If the lookup returned null, that expectation would most likely still hold, since null is hardly a live window. The test would then pass without having watched any child go away. Asserting that capture is not null right after the lookup closes this hole, and the lookup should succeed because the owner has created the child before the test thread continues.

The two promises and the manual join work for a single test, but three more tests need the same arrangement. Each of them needs a further step as well: one owner must start pumping halfway through, and the other two must end at a chosen moment. A release promise with one meaning does not express that. I therefore want a small OwnerThread class that runs a creation function on a new thread, keeps the windows without pumping, and offers pump() and end().

Its constructor waits until the creation function has run. The test can then read the handles that the function stored, because the promise orders those writes before the reads. The loop checks two atomics and sleeps for one millisecond per round. A condition variable would avoid the polling, but it would add code for no gain in a test. The thread has to be the last member, so that the promise and both flags exist before it starts to use them.

The destructor calls end(), which joins the thread. This matters for assertions that return early: a plain std::thread that is still joinable at that point would terminate the whole process. With the class, a failed ASSERT_TRUE(capture) leaves the test cleanly, and the owner's windows go when its thread ends. Each Recorder is declared before its OwnerThread, so it outlives every thread that could still write to it.

The first new case puts a foreign child into a window of the test thread. The parent is 50 by 40, and the child is created at 5, 6 with size 7 by 8, so its rectangle must read 5, 6, 12, 14. Its class background is blue, so the parent's composed picture must be blue at index 6 * 50 + 5, which is 305. The recorder must hold WM_CREATE and then WM_SIZE, both received on the owner's thread. No paint message can interfere, because this owner does not pump.

The same case then ends the owner. The child handle must be dead, zel_find_child on the parent must return null, and the parent must still be a window with 2000 white pixels. This checks that cleanup unlinks the child from a tree that belongs to another thread, in addition to invalidating the handle. The owner has to end before the test destroys the parent. Otherwise that call would send WM_DESTROY to a child whose owner is not pumping, and the test would hang.

The second case is the counterpart of the popup test. A recording top-level window and its child live on an owner that does not pump, and zel_destroy_window runs through std::async. After 50 milliseconds the call must still be waiting and the recorder must be empty. Once the owner pumps, the call must return, and WM_DESTROY must have reached the parent first and then the child, each time on the owner's thread.

Checking that something has not happened yet often makes a test flaky, so I look at that wait closely. The destroying call cannot complete until the owner takes the message, and the owner does not pump until the test tells it to. A slow machine therefore cannot make the check fail. At worst, the helper thread has not started within the 50 milliseconds, which weakens the observation but still leaves the right answer. I keep EXPECT rather than ASSERT between starting the call and pumping, because an early return would block in the future's destructor before the owner could be ended.

The existing parent-and-children test collects the WM_DESTROY receivers with its own loop and compares them with top, child, grandchild. The new destruction case needs the same list, so I move the loop into destroyOrder and use it in both places. The expected order in the existing test stays exactly as it is. The new comparison has to filter by message too, because a pumping owner may also record painting.

The third case lets the owner of a parent and child end while a sender is waiting on the child. The recorder's handler answers WM_USER with 7, so a result of 0 proves that the procedure did not answer. Without that handler, the default procedure could probably return 0 as well, and the two outcomes would look alike. After the owner ends, the waiting send must return 0, the recorder must still be empty, and later sends and posts to the child must return 0 as well.

That case also looks at the foreground. The parent is visible and is the newest top-level window, so it must be the foreground window while its owner lives. Afterwards I only require that the foreground is no longer that handle. This is the fact that matters when a thread disappears, and it does not make the case depend on which other windows happen to exist.

All of this rests on the documented rules, and the window layer itself stays untouched. I register each recording class under a name of its own, since the first registration of a name wins and a shared name could bring in another test's background. The file's opening comment should also say that windows owned by another thread are part of its subject, and the standard headers for atomics, durations and std::function should be included directly.

@@ -1,6 +1,10 @@
-// Window handles: creation, the parent/child tree, destruction, geometry and the foreground.
+// Window handles: creation, the parent/child tree, destruction, geometry and the foreground, also
+// for windows that another thread owns.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +21,52 @@
     zel_window_rect(w, r);
     return {r[0], r[1], r[2], r[3]};
 }
+
+// The windows that heard WM_DESTROY, in the order in which they heard it.
+std::vector<HWND> destroyOrder(Recorder &rec) {
+    std::vector<HWND> order;
+    for (const Received &r : rec.received())
+        if (r.message == WM_DESTROY) order.push_back(r.window);
+    return order;
+}
+
+// True when the call behind the future has not returned after a short while.
+template <class T>
+bool stillWaiting(const std::future<T> &call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// A thread that creates windows and keeps them without pumping, until pump() or end().
+class OwnerThread {
+public:
+    // Returns once `create` has run on the new thread.
+    explicit OwnerThread(const std::function<void()> &create) : thread_([this, create] { run(create); }) {
+        created_.get_future().wait();
+    }
+    ~OwnerThread() { end(); }
+
+    std::thread::id id() const { return thread_.get_id(); }
+    void pump() { pumping_ = true; }
+    void end() {
+        ending_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(const std::function<void()> &create) {
+        create();
+        created_.set_value();
+        while (!ending_) {
+            if (pumping_) zel_pump_messages(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::promise<void> created_;
+    std::atomic<bool> pumping_{false};
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The window is expected to start with its given size, an identical client rectangle, every pixel
 // white and the foreground.
@@ -61,6 +111,28 @@
     zel_destroy_window(top);
 }
 
+// The parent belongs to this thread and the blue child to another one.
+TEST(WindowTree, AnotherThreadsChildStaysInTheTreeUntilThatThreadEnds) {
+    Recorder rec;
+    const char *cls = recordingClass("RecordingForeignChild", 0, IDC_ARROW, RGB(0, 0, 255));
+    HWND top = zel_create_window(50, 40);
+    HWND child = nullptr;
+    OwnerThread owner(
+        [&] { child = zel_create_window_ex(cls, "", WS_CHILD | WS_VISIBLE, 5, 6, 7, 8, top, 0, &rec); });
+    EXPECT_EQ(zel_get_parent(child), top);
+    EXPECT_EQ(zel_find_child(top, cls), child);
+    EXPECT_EQ(rectOf(child), (std::vector<int>{5, 6, 12, 14}));
+    EXPECT_EQ(pixelsOf(top)[6 * 50 + 5], argb(0, 0, 255));
+    EXPECT_EQ(rec.messages(), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+    for (const Received &r : rec.received()) EXPECT_EQ(r.thread, owner.id());
+    owner.end();
+    EXPECT_FALSE(zel_is_window(child));
+    EXPECT_EQ(zel_find_child(top, cls), nullptr);
+    EXPECT_TRUE(zel_is_window(top));
+    EXPECT_EQ(pixelsOf(top), std::vector<uint32_t>(50 * 40, argb(255, 255, 255)));
+    zel_destroy_window(top);
+}
+
 TEST(WindowTree, UnknownClassesAndParentsAreRefused) {
     HWND top = zel_create_window(10, 10);
     EXPECT_EQ(zel_create_window_ex("NoSuchClass", "", WS_CHILD, 0, 0, 1, 1, top, 0, nullptr), nullptr);
@@ -114,16 +186,33 @@
     zel_post_message(child, WM_USER + 1, 0, 0);
     rec.clear();
     zel_destroy_window(top);
-    std::vector<HWND> order;
-    for (const Received &r : rec.received())
-        if (r.message == WM_DESTROY) order.push_back(r.window);
-    EXPECT_EQ(order, (std::vector<HWND>{top, child, grandchild}));
+    EXPECT_EQ(destroyOrder(rec), (std::vector<HWND>{top, child, grandchild}));
     for (HWND w : {top, child, grandchild}) EXPECT_FALSE(zel_is_window(w));
     // Stale handles find nothing, and the posted message went with its window.
     EXPECT_EQ(zel_send_message(child, WM_USER, 0, 0), 0);
     EXPECT_EQ(zel_window_rect(child, nullptr), 0);
     EXPECT_EQ(zel_pump_messages(0), 0);
     EXPECT_EQ(zel_foreground_window(), nullptr);
+}
+
+// The class has its own procedure, so the destroying thread waits until the owner pumps.
+TEST(WindowTree, WindowsWithTheirOwnProcedureAreDestroyedOnTheirOwnersThread) {
+    Recorder rec;
+    const char *cls = recordingClass("RecordingForeignDestroy");
+    HWND top = nullptr, child = nullptr;
+    OwnerThread owner([&] {
+        top = zel_create_window_ex(cls, "", WS_VISIBLE, 0, 0, 50, 50, nullptr, 0, &rec);
+        child = zel_create_window_ex(cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, 0, &rec);
+    });
+    rec.clear();
+    auto destroyed = std::async(std::launch::async, [top] { zel_destroy_window(top); });
+    EXPECT_TRUE(stillWaiting(destroyed));
+    EXPECT_TRUE(rec.messages().empty());
+    owner.pump();
+    destroyed.get();
+    EXPECT_EQ(destroyOrder(rec), (std::vector<HWND>{top, child}));
+    for (const Received &r : rec.received()) EXPECT_EQ(r.thread, owner.id());
+    for (HWND w : {top, child}) EXPECT_FALSE(zel_is_window(w));
 }
 
 // A 4 x 4 red child is moved and resized to 6 x 2 at 10, 20. The owner hears WM_MOVE then WM_SIZE.
@@ -194,25 +283,46 @@
     zel_destroy_window(shown);
 }
 
-// The owner thread blocks without pumping. Destroying its popup from this thread must still finish
+// The owner thread never pumps. Destroying its popup from this thread must still finish
 // and take the child with it.
 TEST(WindowTree, WindowsOnTheDefaultProcedureAreDestroyedWithoutWaitingForTheirOwner) {
-    std::promise<HWND> made;
-    std::promise<void> release;
-    std::thread owner([&] {
-        HWND popup = zel_create_window_ex("#32770", "", WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
+    HWND popup = nullptr;
+    OwnerThread owner([&] {
+        popup = zel_create_window_ex("#32770", "", WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
         zel_create_window_ex("ZelWindow", "CVideoCap", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, popup, 0, nullptr);
-        made.set_value(popup);
-        release.get_future().wait();  // busy elsewhere, not pumping
     });
-    // Waits until the owner thread has created both windows.
-    HWND popup = made.get_future().get();
     HWND capture = zel_find_child(popup, "ZelWindow");
+    ASSERT_TRUE(capture);
     zel_destroy_window(popup);
     EXPECT_FALSE(zel_is_window(popup));
     EXPECT_FALSE(zel_is_window(capture));
-    release.set_value();
-    owner.join();
+}
+
+// A thread that ends takes its windows with it, and their procedure hears nothing of it.
+TEST(WindowTree, AnEndedThreadsWindowsAreGoneWithoutMessages) {
+    Recorder rec;
+    rec.handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // A result of 7 would show that the procedure answered.
+        if (m == WM_USER) return 7;
+        return std::nullopt;
+    };
+    const char *cls = recordingClass("RecordingEndedThread");
+    HWND top = nullptr, child = nullptr;
+    OwnerThread owner([&] {
+        top = zel_create_window_ex(cls, "", WS_VISIBLE, 0, 0, 50, 50, nullptr, 0, &rec);
+        child = zel_create_window_ex(cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, 0, &rec);
+    });
+    EXPECT_EQ(zel_foreground_window(), top);
+    rec.clear();
+    auto answer = std::async(std::launch::async, [child] { return zel_send_message(child, WM_USER, 0, 0); });
+    EXPECT_TRUE(stillWaiting(answer));
+    owner.end();
+    EXPECT_EQ(answer.get(), 0);
+    for (HWND w : {top, child}) EXPECT_FALSE(zel_is_window(w));
+    EXPECT_EQ(zel_send_message(child, WM_USER, 0, 0), 0);
+    EXPECT_EQ(zel_post_message(child, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_NE(zel_foreground_window(), top);
 }
 
 // Offsets add along the chain: 300 + 10 + 5 + 1 = 316 and 200 + 20 + 5 + 2 = 227. Back in the
